Several checks in the lock tests can pass without seeing what they claim. A saver's first frame can be the last frame of the saver before it, and a test carries on with a saver that never appeared. The focus check is satisfied by a single look. The grab-polling test does not watch while the password is typed, and never shows that its counts can rise. The test of a window coming back with its grabs looks at the keyboard but not the mouse. Make these checks observe what they assert, without weakening any of them.

The weak spots have one cause: a check looks at the wrong moment or at too little, so it can be satisfied by something the saver under test did not do. A green result then says less than the test's name, and a red one can point at the wrong place. I treat them together because they all concern what the fixture and two or three tests observe, and the saver itself needs no change.

The first spot is `start_saver`. It spawns the program at once and then waits for a pixel that is not `kWhite`, not 0 and not `kRed`. Nothing before the spawn makes sure that the screen is white. When a test starts one saver after another, as the signal test probably does, the process of the first can have ended while the X server has not yet taken its window down. Its last frame then satisfies the condition meant for the new one.

Suppose that the pixel at (5, 760) still holds 0x00C0C0C0 from the earlier saver. At present the first look accepts it, and the test sends its key or signal to a process that may not have opened a window yet. With the new lines, 0x00C0C0C0 is not `kWhite`, so `screen_clear` paints the root window and looks again until it reads 0x00FFFFFF. Only then does the spawn happen, and a later bright pixel can only come from the new saver.

I considered a fixed pause between savers, but a pause is either too short on a loaded machine or wasted on a fast one. Polling with `kLimit` fits the way this fixture already waits. Painting inside the loop matters, because the root window may not come back white by itself once a window over it has gone. On the first start the pixel should already be white, since the fixture's setup paints the screen, so `screen_clear` then returns after one look and paints nothing.

The second half of the same function has a related fault. When no first frame comes, `EXPECT_TRUE(up)` records the failure and a screenshot is saved, but the function still returns the process. The caller's `ASSERT_TRUE(saver)` is satisfied, and the test goes on to report missing dialogs and wrong focus for a saver that never showed. Returning `nullptr` after the screenshot lets that existing assertion stop the test where the real failure is. The `ChildProcess` destructor kills a child that is still running, so nothing is left behind.

The third spot is `expect_focus_is_saver`. It waits up to 2s for `focus_pid()` to equal the saver's pid, and one match is enough. It is called after things like Alt+Tab, where the window manager acts in its own time. If the saver had the focus beforehand, the first look can fall before the switch and report success for a switch that is still to come.

Take a saver with pid 4100 and another program with pid 4200, and looks that give 4100, 4100, 4200 and then 4200 for the rest of the time. The present line passes on the first 4100. The new lines count two looks in a row, reset to zero at 4200, and fail after 2s with 4200 named as the process that last had the focus. If the saver takes the focus back, the count starts again and ten matching looks in a row pass.

I chose consecutive looks over a sleep followed by one look because a short loss of the focus is allowed: the saver is expected to take it back. A sleep could still land inside such a moment, while a count that restarts tolerates it and yet asks for a settled state. With the default interval of 20 ms, ten looks need roughly 200 ms, which leaves ample room in the 2s limit. Recording the other holder also mends the message, which now asks for the focus again after the wait has ended and could print the saver's own pid as the culprit.

The fourth spot is the test with the grab stealer. It compares the win counts around each step, but the password is typed in `unlock`, after the last comparison, so a grab won during that typing goes unnoticed. I want the typing to be a watched step like the others. It cannot simply be `unlock` as a step, because Return ends the saver and frees both grabs, and the stealer would then rightly win.

So `unlock` is split at exactly that point. It still types the password and presses Return for its existing callers, but the Return and the wait for exit code 0 move into `confirm_password`. The stealer test first asserts that the dialog is up and saves its screenshot, then watches the typing, and then confirms. Each watched step now also requires that the number of tries has grown, because equal win counts prove nothing about a step in which the stealer's thread did not run. The existing total of more than 200 tries stays as well.

The same test also lacks a control. If the stealer could not win a grab at all, for instance because of a fault in its own counting, every comparison would still hold. Once the saver has ended, both grabs are free, so the counts read at that point have to rise for both the keyboard and the mouse. If they stand at 0 and 0, the wait passes when both are at least 1. This uses the stealer that is already polling and needs no further setup.

The fifth spot is the test that takes the saver's window off the screen. After the window is back, it only tries the keyboard, while the test's name speaks of grabs in the plural. The test of a grab held elsewhere already has the fuller loop: it tries both, gives back whatever it got, and repeats every 100ms. I move that loop into `grabs_taken` and use it in both tests, so the two cannot drift apart again.

The time limits stay as they are, which is why `grabs_taken` takes the limit from its caller: 2s after the window comes back and 3s after the other program lets go. It returns an `AssertionResult`, so a failure still says which of the two was free. I expect the mouse check to hold for the present program, since the other test already requires the saver to pick up both grabs when they become free, but the remapped window is the case to confirm on a run.

All of this should be run under both desktops, the bare server and openbox, because the timing of focus changes differs between them. The points to watch are that the ten looks settle well within 2s under openbox, and that tests starting several savers do not wait noticeably long for the white screen. No step, comparison or exit code that is checked today is given up.

@@ -78,8 +78,25 @@
             << "\r\n";
     }
 
-    // Starts the saver and waits for its first frame: from then on it is in its message loop.
+    // Waits until the root window shows where a saver draws. A saver that has just ended may
+    // still be on the screen, and its last frame would pass for the first one of the next.
+    bool screen_clear() {
+        return wait_until([&] {
+            if (m_x->capture().at(5, 760) == kWhite) return true;
+            m_x->paint_root(kWhite);
+            return false;
+        }, kLimit);
+    }
+
+    // Starts the saver on a clear screen and waits for its first frame: from then on it is in
+    // its message loop. nullptr, with the failure noted, when it does not get that far.
     std::unique_ptr<ChildProcess> start_saver() {
+        const bool clear = screen_clear();
+        EXPECT_TRUE(clear) << "something still covers the screen before the saver starts";
+        if (!clear) {
+            save("screen-not-clear");
+            return nullptr;
+        }
         std::string error;
         auto saver = ChildProcess::spawn(VORN_EXE, {"/s"}, saver_environment(*m_xvfb, m_windir.path()),
                                          m_windir.path() + "/stderr", error);
@@ -90,7 +107,10 @@
             return p != kWhite && p != 0 && p != kRed;
         }, kLimit);
         EXPECT_TRUE(up) << "no first frame; stderr: " << saver->stderr_text();
-        if (!up) save("no-first-frame");
+        if (!up) {
+            save("no-first-frame");
+            return nullptr;
+        }
         return saver;
     }
 
@@ -124,18 +144,50 @@
     }
 
     void expect_focus_is_saver(ChildProcess& saver, const std::string& after) {
-        const bool focused = wait_until([&] { return m_x->focus_pid() == saver.pid(); }, 2s);
-        EXPECT_TRUE(focused) << "after " << after << ", the focus is with process " << m_x->focus_pid()
-                             << ", not the saver (" << saver.pid() << ")";
+        // One look could fall before a switch that is still on its way, so the focus has to be
+        // with the saver for several looks in a row.
+        constexpr int kLooks = 10;
+        int in_a_row = 0;
+        long elsewhere = 0;
+        const bool settled = wait_until([&] {
+            const long holder = m_x->focus_pid();
+            if (holder == saver.pid()) return ++in_a_row >= kLooks;
+            in_a_row = 0;
+            elsewhere = holder;
+            return false;
+        }, 2s);
+        EXPECT_TRUE(settled) << "after " << after << ", the focus did not stay with the saver (" << saver.pid()
+                             << "); it was last elsewhere with process " << elsewhere;
     }
 
     void type(const std::string& text) {
         for (char c : text) m_x->tap_key(std::string(1, c));
+    }
+
+    // Waits until another program can have neither the keyboard nor the mouse. A grab this test
+    // gets while it looks is given back at once, so the saver's next try finds it free.
+    ::testing::AssertionResult grabs_taken(std::chrono::milliseconds limit) {
+        bool keyboard = true, pointer = true;
+        const bool taken = wait_until([&] {
+            keyboard = m_other->grab_keyboard();
+            pointer = m_other->grab_pointer();
+            if (!keyboard && !pointer) return true;
+            m_other->ungrab();
+            return false;
+        }, limit, 100ms);
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard was " << (keyboard ? "free" : "taken")
+                                             << ", the mouse " << (pointer ? "free" : "taken");
     }
 
     // Types the password into the dialog, without a click, and expects the saver to end with 0.
     void unlock(ChildProcess& saver) {
         type("secret");
+        confirm_password(saver);
+    }
+
+    // Presses Return on the password already typed and expects the saver to end with 0.
+    void confirm_password(ChildProcess& saver) {
         m_x->tap_key("Return");
         const std::optional<int> code = saver.wait_exit(kLimit);
         if (!code) save("still-locked");
@@ -217,17 +269,26 @@
         {"the window manager asked to activate another window", [&] { m_other->ask_for_activation(); }},
         {"a click after all that", [&] { at(kCaptionX + 40, kCaptionY + 40, Button::Left); }},
     };
-    for (const Step& step : steps) {
+    const auto watch = [&](const Step& step) {
         const int keyboard = stealer->keyboard_wins(), pointer = stealer->pointer_wins();
+        const int tries = stealer->tries();
         step.act();
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(stealer->keyboard_wins(), keyboard) << "the keyboard was taken after " << step.what;
         EXPECT_EQ(stealer->pointer_wins(), pointer) << "the mouse was taken after " << step.what;
-    }
+        EXPECT_GT(stealer->tries(), tries) << "the stealer made no try during " << step.what;
+    };
+    for (const Step& step : steps) watch(step);
     EXPECT_GT(stealer->tries(), 200) << "the stealer hardly ran";
     ASSERT_TRUE(dialog_up()) << "stderr: " << saver->stderr_text();
     save("after-the-session");
-    unlock(*saver);
+    watch({"the password typed", [&] { type("secret"); }});
+    confirm_password(*saver);
+    // The counts can rise: with the saver gone, the same stealer is given both grabs.
+    const int keyboard = stealer->keyboard_wins(), pointer = stealer->pointer_wins();
+    EXPECT_TRUE(wait_until([&] {
+        return stealer->keyboard_wins() > keyboard && stealer->pointer_wins() > pointer;
+    }, kLimit)) << "the stealer gets no grab even without a saver, so its counts show nothing";
     EXPECT_EQ(m_other->keys_received(), 0) << "keys reached the other window";
     EXPECT_EQ(m_other->buttons_received(), 0) << "clicks reached the other window";
 }
@@ -283,11 +344,7 @@
     }, 2s);
     if (!back) save("unmapped");
     EXPECT_TRUE(back) << "the desktop shows where the saver was";
-    EXPECT_TRUE(wait_until([&] {
-        if (!m_other->grab_keyboard()) return true;
-        m_other->ungrab();
-        return false;
-    }, 2s, 100ms)) << "the keyboard is free to take after the saver came back";
+    EXPECT_TRUE(grabs_taken(2s)) << "a grab is free to take after the saver came back";
     m_x->tap_key("a");
     ASSERT_TRUE(dialog_up());
     unlock(*saver);
@@ -302,18 +359,7 @@
         << "nothing said about the grab held elsewhere; stderr: " << saver->stderr_text();
     std::this_thread::sleep_for(600ms);  // several tries meanwhile
     m_other->ungrab();
-    // The saver has both once neither can be had here. A grab this test gets while it looks
-    // is given back at once, so the saver's next try finds it free.
-    bool keyboard = true, pointer = true;
-    const bool taken = wait_until([&] {
-        keyboard = m_other->grab_keyboard();
-        pointer = m_other->grab_pointer();
-        if (!keyboard && !pointer) return true;
-        m_other->ungrab();
-        return false;
-    }, 3s, 100ms);
-    EXPECT_TRUE(taken) << "the saver did not take what was free: the keyboard was "
-                       << (keyboard ? "free" : "taken") << ", the mouse " << (pointer ? "free" : "taken");
+    EXPECT_TRUE(grabs_taken(3s)) << "the saver did not take what was free";
     const std::string err = saver->stderr_text();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "said once, on one line: " << err;
     m_x->tap_key("a");
